Typing in the filter field of the formula editor does too much work per key. Each character fills the function list anew: the entries of the category are loaded from the resources again, and their help texts are copied before the filter has even been tested. When a further character only narrows the filter, the entries already shown should be enough, and those that still match should keep their help buffers. Rejecting an entry should not cost a copy of its help text. The entries shown, their order, the selection and the help text must stay as they are today.

The filter field sends a change notification at each key, and `OnChangeFilter` answers every one of them by calling `OnSelchangeCategory`, the handler for picking another category. That handler has no notion of what the list already holds, so it fills the list from the beginning. For a change of category this is right. For a user who types `si` and then `sin` it is wasted, because the list for `sin` is a subset of the list that is already on the screen.

The cost per entry sits in `AddCatalogueEntry` and `MatchesFilter`. `AddCatalogueEntry` loads the resource string, copies the list text out of it and then copies the whole rest into `strHelp`, all before it asks whether the entry matches. `MatchesFilter` then makes a capitalised copy of the filter, another of the list text and, when the list text does not match, a third of the inserted text. The capitalised filter is the same for every entry, yet it is built again for each one.

A third cost is at the end of `OnSelchangeCategory`. It selects item 0 and calls `OnSelchangeFunctionList` to show the help text. That is a notification handler in its own right, and it probably pulls all controls of the page into the members before it reads the selection. `OnSelchangeCategory` has probably just done the same, so a long formula in the expression field is read twice for one key in the filter field.

The main step is to treat a growing filter as what it is. If the new text contains the old one, every entry that matches the new text also matches the old one, so nothing can be missing from the list and some items may have to go. `OnChangeFilter` can therefore remember `m_strFilter`, pull the controls, and test whether the new text contains the old one. In that case it walks over the items and deletes those that fail `MatchesFilter`. An empty old filter is contained in any text, so the first character typed takes this path too.

Everything the test needs is already at hand. The list text comes from `GetText`, and the inserted text is the part of the help text before its first semicolon, which is in the help buffer that each item carries as its data pointer. No catalogue entry is loaded. What remains is at most one resource string per key, the second help paragraph of the item that ends up selected.

I considered keeping the split catalogue strings in memory for the life of the program. That would also speed up deleting characters, but it would hold texts that depend on the resource chain beyond the page that asked for them, and a host that switches its resource language would have to clear them. Narrowing needs no new state: the list, the help buffers and `m_strFilter` are all there already, and the class declaration stays as it is.

Any other change still needs a full fill. Deleting a character, or replacing `sin` by `cos`, can bring entries back, so those cases call `OnSelchangeCategory` as today. The category is compared as well, because a program that sets the combo box sends no notification, and the pull may then bring a new index. One more condition is less obvious: if the pulled text equals `m_strFilter`, some other data exchange may have fetched it already while the list still shows an older filter. The list is filled anew then, which is what happens today.

The full fill gets cheaper too. `AddCatalogueEntry` can point into `strEntry` behind the first semicolon and copy the help text once, straight into the buffer, after the entry has matched. Take an entry string `sin(x);sin();Sine of x` and the filter `cos`. Today `k` is 6, `strHelp` becomes a 15-byte copy, `nInsert` is 5, and `MatchesFilter` makes capitalised copies of `cos`, `sin(x)` and `sin()` before it says no. With the new lines there are only the two short copies `sin(x)` and `sin()`, and the search runs over their bytes directly. For a match, `nLength` is 22 - 6 - 1, which is again 15, so the buffer has the same size and content.

The comparison must not change its meaning. `MakeUpper` touches only `a` to `z`, so the search folds exactly those letters and compares other bytes as they are; an accented letter still matches only itself. I avoid `toupper`, because its result depends on the locale. `std::search` reports the end of the range for an empty pattern in an empty text, so an empty filter is answered before the search, and the separate test at the top of `MatchesFilter` is no longer needed.

Now take the same entry and a second one, `cos(x);cos();Cosine of x`, with the filter going from `s` to `si`. Both match `s`, so both are in the list. Today the key `i` loads both strings again, rejects the second and allocates a new buffer for the first. With the new lines the old text `s` is found in `si`, the item `cos(x)` is deleted along with its buffer, and `sin(x)` stays with the buffer it had. The list reads the same either way.

Buffer ownership needs care, since `m_helpBuffers` and `m_helpIds` are parallel records and a buffer must be freed exactly once. For each rejected item I delete the list item first, then erase the id and the pointer at the same position, and only then free the memory. If the list box told the page about a selection change during the deletion, no live item would point at freed memory. Erasing also keeps the remaining buffers in the order they were made, as `GetHelpBuffers` promises. Walking from the last item to the first keeps the indexes of the items still to be visited valid.

The selection is cleared before the deletions, so that it does not wander from item to item, and item 0 is selected at the end, as after a full fill. If no item is left, the help text is emptied, also as today. Because both paths end in the same way, I put that ending into one local helper, which selects the first item and returns its help text. A second helper composes the help text from the buffer and the optional second paragraph, and `OnSelchangeFunctionList` uses it as well. `OnSelchangeCategory` then no longer goes through the notification handler.

When the filter does not narrow, `OnChangeFilter` has pulled the controls once before it hands over to `OnSelchangeCategory`, which probably pulls them again. Unless the list ends up empty, that is no more than today, because the pull through `OnSelchangeFunctionList` is gone. I accept it, since a variant without the repeated pull would need another member function, and the class declaration should stay alone.

Tests should compare the two paths. Typing `s`, `i`, `n` one after another should leave the same items in the same order, the same selected item and the same help text as setting `sin` at once on a fresh page. After each key the number of help buffers should equal the number of items. A buffer of an entry that survives a narrowing key should keep its address, and deleting a character should bring the dropped entries back. A filter that matches nothing should empty the help text, a further character should leave it empty, and mixed case such as `Si` followed by `SiN` should narrow just as lower case does.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,53 @@
     return nLength;
 }
 
-// ASCII letters in capitals, so that the filter matches "TG" and "tg" alike; other bytes
-// stay.
-CString Upper(CString str) {
-    str.MakeUpper();
-    return str;
+// An ASCII letter in capitals; any other byte stays.
+char UpperChar(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the text contains the part, with ASCII letters compared in capitals, so that the
+// filter matches "TG" and "tg" alike. Neither text is copied.
+bool ContainsNoCase(const CString& str, const CString& strPart) {
+    const std::string& text = str.str();
+    const std::string& part = strPart.str();
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return UpperChar(a) == UpperChar(b);
+           }) != text.end();
+}
+
+// The text an entry inserts: what its help text holds before the first semicolon, or the
+// list text when there is nothing of the kind.
+CString InsertedText(const CString& strList, const char* pHelp) {
+    const char* pEnd = std::strchr(pHelp, ';');
+    if (!pEnd || pEnd == pHelp)
+        return strList;
+    return CString(pHelp, static_cast<int>(pEnd - pHelp));
+}
+
+// What the comment field shows for a help buffer: its text and, where the resources have
+// one, the second paragraph of its entry. The ids stand beside the buffers.
+CString HelpComment(const char* pHelp, const std::vector<char*>& buffers,
+                    const std::vector<UINT>& ids) {
+    CString strComment = pHelp;
+    const auto it = std::find(buffers.begin(), buffers.end(), pHelp);
+    CString strMore;
+    if (it != buffers.end() &&
+        strMore.LoadString(ids[static_cast<std::size_t>(it - buffers.begin())] + IDS_MORE_HELP))
+        strComment += "\n\n" + strMore;
+    return strComment;
+}
+
+// Selects the first item of the function list and returns its comment; empty for an empty
+// list.
+CString SelectFirst(CListBox& list, const std::vector<char*>& buffers,
+                    const std::vector<UINT>& ids) {
+    if (list.GetCount() == 0)
+        return CString();
+    list.SetCurSel(0);
+    return HelpComment(static_cast<const char*>(list.GetItemDataPtr(0)), buffers, ids);
 }
 
 } // namespace
@@ -154,8 +197,35 @@
     ShowResult();
 }
 
+// A filter text that contains the earlier one can only drop entries, so the list is
+// narrowed in place: the items that no longer match go, each with its help buffer, and no
+// entry is loaded again. Any other change fills the list anew. So does a text that an
+// earlier data exchange has already fetched, since the list may still show an older one.
 void CExpressionPage::OnChangeFilter() {
-    OnSelchangeCategory();
+    const int nOldCategory = m_nCategory;
+    const CString strOldFilter = m_strFilter;
+    UpdateData(TRUE);
+    if (m_nCategory != nOldCategory || m_strFilter == strOldFilter ||
+        !ContainsNoCase(m_strFilter, strOldFilter)) {
+        OnSelchangeCategory();
+        return;
+    }
+    // Cleared first, so that the deletions do not move the selection from item to item.
+    m_listFunction.SetCurSel(-1);
+    for (int n = m_listFunction.GetCount() - 1; n >= 0; --n) {
+        CString strList;
+        m_listFunction.GetText(n, strList);
+        char* pHelp = static_cast<char*>(m_listFunction.GetItemDataPtr(n));
+        if (MatchesFilter(strList, InsertedText(strList, pHelp)))
+            continue;
+        m_listFunction.DeleteString(static_cast<UINT>(n));
+        const auto it = std::find(m_helpBuffers.begin(), m_helpBuffers.end(), pHelp);
+        m_helpIds.erase(m_helpIds.begin() + (it - m_helpBuffers.begin()));
+        m_helpBuffers.erase(it);
+        delete[] pHelp;
+    }
+    m_strComment = SelectFirst(m_listFunction, m_helpBuffers, m_helpIds);
+    UpdateData(FALSE);
 }
 
 // Shows the result line for the field's text as it is now. The field is read directly and
@@ -221,24 +291,20 @@
     if (k <= 0)
         return;
     const CString strList = strEntry.Mid(0, k);
-    const CString strHelp = strEntry.Mid(k + 1);
-    const int nInsert = strHelp.Find(';');
-    if (!MatchesFilter(strList, nInsert > 0 ? strHelp.Mid(0, nInsert) : strList))
+    const char* pHelp = strEntry.GetString() + k + 1; // read in place until the entry matches
+    if (!MatchesFilter(strList, InsertedText(strList, pHelp)))
         return;
     const int nIndex = m_listFunction.AddString(strList);
-    const int nLength = strHelp.GetLength();
+    const int nLength = strEntry.GetLength() - k - 1;
     char* pBuffer = new char[std::max(kHelpBufferSize, nLength + 1)];
-    std::memcpy(pBuffer, strHelp.GetString(), static_cast<std::size_t>(nLength) + 1);
+    std::memcpy(pBuffer, pHelp, static_cast<std::size_t>(nLength) + 1);
     m_helpBuffers.push_back(pBuffer);
     m_helpIds.push_back(nID);
     m_listFunction.SetItemDataPtr(nIndex, pBuffer);
 }
 
 bool CExpressionPage::MatchesFilter(const CString& strList, const CString& strInsert) const {
-    if (m_strFilter.GetLength() == 0)
-        return true;
-    const CString strFilter = Upper(m_strFilter);
-    return Upper(strList).Find(strFilter) >= 0 || Upper(strInsert).Find(strFilter) >= 0;
+    return ContainsNoCase(strList, m_strFilter) || ContainsNoCase(strInsert, m_strFilter);
 }
 
 void CExpressionPage::ClearFunctionList() {
@@ -277,13 +343,8 @@
     default:
         break;
     }
-    if (m_listFunction.GetCount() == 0) {
-        m_strComment.Empty();
-        UpdateData(FALSE);
-        return;
-    }
-    m_listFunction.SetCurSel(0);
-    OnSelchangeFunctionList();
+    m_strComment = SelectFirst(m_listFunction, m_helpBuffers, m_helpIds);
+    UpdateData(FALSE);
 }
 
 void CExpressionPage::OnSelchangeFunctionList() {
@@ -292,15 +353,8 @@
     if (n < 0)
         return;
     const char* pHelp = static_cast<const char*>(m_listFunction.GetItemDataPtr(n));
-    if (pHelp) {
-        m_strComment = pHelp;
-        const auto it = std::find(m_helpBuffers.begin(), m_helpBuffers.end(), pHelp);
-        CString strMore;
-        if (it != m_helpBuffers.end() &&
-            strMore.LoadString(m_helpIds[static_cast<std::size_t>(it - m_helpBuffers.begin())] +
-                               IDS_MORE_HELP))
-            m_strComment += "\n\n" + strMore;
-    }
+    if (pHelp)
+        m_strComment = HelpComment(pHelp, m_helpBuffers, m_helpIds);
     UpdateData(FALSE);
 }
 
